When a warning or error message contains newlines, such as a script traceback, the stderr and file output carry the level prefix on the first row only. Searching a log for "[error]" then finds the headline and loses the rows that explain it. The later rows of such a message should carry the same level prefix as its first row. Later rows that are blank should stay unprefixed, and information messages should look as they do now. Output for messages without a newline must not change, and captured lines must keep holding the bare text, one entry per message.

PrefixedLine starts its result with LogLevelPrefix(level), appends the whole line in one go and ends with a newline. That is right as long as the line really is one line. Nothing in the helper looks inside the text, so a newline in the message goes straight to the output, and whatever follows it starts a new row with no sign of its level.

Take an Error with the text "load failed\nat boot.lua:3". Today the result is "[error] load failed", then "at boot.lua:3" on a row of its own, then the final newline. A search for "[error]" returns only the headline, and the row that says where the failure happened looks like an information line, since those have no prefix. With the prefix repeated, the second row becomes "[error] at boot.lua:3", and both rows turn up in the same search.

The place to do this is PrefixedLine. The alternative is to split the message in Log::Write and call the sinks once per row, but then CaptureSink would store several entries for one message. Tests compare Lines() with exact vectors and check Count(LogLevel::Error) against exact numbers, so one message has to remain one entry. Splitting in the helper leaves the bare text alone and affects only output that gets a prefix. The opening comment says the stderr and file sinks both add the prefix themselves. The file sink probably uses this same helper, which I still have to check, and in that case both outputs gain the behaviour together.

The first row needs different treatment from the later ones. It always gets the prefix, even when it is empty, because that is what happens now: a Warning with an empty line gives "[warning] " and a newline, and it should go on doing so. For a later row I add the prefix only if the row has something visible in it. A prefix on a blank row would add noise and trailing spaces without giving a search anything useful. This also covers a message that ends in a newline: Error with "boom\n" gives "[error] boom", an empty row and nothing more, both now and afterwards.

Blank has to mean slightly more than empty. If the text uses "\r\n", splitting at '\n' leaves a '\r' at the end of each row, so a row that looks empty holds one character. I therefore treat a row made up only of spaces, tabs and '\r' as blank. The row is still copied as it stands, so no character of the message is lost or altered; the prefix is the sole addition. Information messages need no branch of their own, because their prefix is empty and repeating it adds nothing.

StderrSink::Write builds the complete text first and hands it to a single fwrite. I want to keep that, because a message of several rows benefits even more from going out in one call when other code prints to stderr. The comment there speaks of keeping lines whole, so it should now say that the rows of one logged line stay together. The opening comment needs the same attention, since it describes the prefix as something added once per line. A short remark in CaptureSink::Write is also worth having, so that nobody later splits the text there for symmetry.

One consequence deserves mention. Someone who counts messages by counting "[error]" in a log file will now count rows, so a message with two visible rows counts as two. I accept that, because finding the whole message matters more in a text log, and CaptureSink::Count still counts messages for code that needs the number.

A test should write an Error with "a\n\nb" through a FileSink and expect "[error] a", an empty row and "[error] b". It should also cover a Warning without a newline, whose output is the same as before, an Info message with two rows and no prefix on either, and a message with "\r\n" around a blank row. Finally, a CaptureSink given the same "a\n\nb" should report exactly one entry with that text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Passes finished log lines to a list of registered sinks. Log::Write drops lines that Enabled
  * rejects, then holds one mutex while it calls the sinks in the order they were added. The stderr
- * and file sinks add the level prefix and newline themselves, while CaptureSink stores the bare
- * text. sinkCount_ repeats the size of the list so that Enabled can test it without taking the
- * lock.
+ * and file sinks add the level prefix and newline themselves, and repeat the prefix on the later
+ * rows of a line that has newlines inside, while CaptureSink stores the bare text. sinkCount_
+ * repeats the size of the list so that Enabled can test it without taking the lock.
  */
 #include "engine/log/Log.h"
 
@@ -26,10 +26,31 @@
     return *state;
 }
 
+// Whether a row shows nothing when printed. Text with "\r\n" leaves a '\r' at the end of its rows.
+bool IsBlankRow(std::string_view row) {
+    return row.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // Warning with the line "low fuel" becomes "[warning] low fuel" plus a newline.
+// A line with newlines inside prints as several rows. The later rows repeat the prefix, so that a
+// search for the level finds the whole message: "a\nb" becomes "[warning] a\n[warning] b" plus a
+// newline. Later rows that are blank are copied without a prefix.
 std::string PrefixedLine(LogLevel level, std::string_view line) {
-    std::string text(LogLevelPrefix(level));
-    text += line;
+    const std::string_view prefix = LogLevelPrefix(level);
+    std::string text(prefix);
+    std::size_t rowEnd = line.find('\n');
+    // The first row has its prefix already, even when it is empty.
+    text += line.substr(0, rowEnd);
+    while (rowEnd != std::string_view::npos) {
+        line.remove_prefix(rowEnd + 1);
+        rowEnd = line.find('\n');
+        const std::string_view row = line.substr(0, rowEnd);
+        text += '\n';
+        if (!IsBlankRow(row)) {
+            text += prefix;
+        }
+        text += row;
+    }
     text += '\n';
     return text;
 }
@@ -49,7 +70,7 @@
 }
 
 void StderrSink::Write(LogLevel level, std::string_view line) {
-    // One write per line keeps lines whole when other code prints to stderr too.
+    // One write per logged line keeps all its rows together when other code prints to stderr too.
     const std::string text = PrefixedLine(level, line);
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -78,6 +99,7 @@
     // The log's mutex covers only writes made through the log; readers call this sink directly, so
     // it needs its own lock.
     const std::lock_guard lock(mutex_);
+    // One entry per logged line, even when the text has newlines inside.
     lines_.push_back(CapturedLine{level, std::string(line)});
 }
 
